Most of the file-system work outside the timed rounds of the file list benchmark goes into preparing the test folder. With the default of 100,000 files, each one costs a full path built on the heap, a walk down that path, and an open and a close. Removing the folder at the end is left to the generic recursive delete. Make creating and clearing the test files cheaper, so that repeated runs spend less time outside the measurements. File names, creation order, permissions and exit statuses must stay the same. A failure message may name a different system call.

The loop that fills the test folder is the hottest code this program has of its own, since the timed parts mostly exercise the lister, the sort and the widget. It runs once per file, so 100,000 times by default, and whatever it wastes is multiplied by that count. None of that time shows up in the results, so the person running the benchmark simply waits for it.

Each pass does three kinds of work that do not depend on the file being made. It calls QFile::encodeName(folder) again, although the folder never changes. It joins the encoded folder, the prefix, the number and the extension into a QByteArray, which means several heap allocations. It then hands an absolute path to ::open, so the kernel resolves the temporary folder and "data" again for every file.

On top of that, each file takes two system calls. ::open with O_CREAT returns a descriptor that nobody writes to, because the files are meant to be empty, and ::close gives it straight back. For 100,000 files that is 200,000 calls, half of which only dispose of descriptors that were never needed.

The same files are paid for again at the end. QTemporaryDir tmp owns the tree, and its destructor removes it recursively. That generic removal knows nothing about the contents, so it probably reads the directory, checks whether each entry is a folder, and removes it by its full path. Here the program already knows every name, because each one is computed from its index.

So I want one descriptor for the folder, opened once, with all the work on the files done relative to it. mknodat with S_IFREG makes an empty regular file in one call and produces no descriptor. unlinkat with the same descriptor removes it again. The kernel then looks up a single path component each time instead of the whole path, and creation drops to 100,000 calls plus one open of the folder.

I considered keeping openat followed by close, which would be the smaller step. It saves the path walk but keeps the second call and the descriptor handling, and that is waste too when nothing is written. mknodat needs a file system that supports it for regular files. The temporary folder must already support symbolic links, because the drive table is made there with QFile::link, so a FAT-like file system is excluded today as well. Several threads would not help much, because creations in one directory probably serialise on that directory's lock.

The name goes into a small stack buffer. The prefix is always four characters, std::to_chars writes the number, and every extension is four characters plus its terminating NUL. The longest int takes eleven characters with its sign, so the longest name needs twenty bytes with the NUL, and a 32-byte buffer leaves room. I keep the expression i * 7919 % count exactly as it is, so the names do not change. It would overflow int for counts above roughly 271,000; that limit exists today and is a separate matter from speed.

Take i = 3 with a count of 100000. The product is 23757, the index is odd and the extension at position 3 is ".XPT". The present loop builds the folder path followed by "/acct23757.XPT", opens it and closes it. The new code writes only "acct23757.XPT" into the buffer and makes one mknodat call. For i = 0 both give "Acct0.HST" in the same folder, with the same 0644 mode filtered by the same umask.

One difference between the two calls matters. ::open with O_CREAT and without O_EXCL succeeds on a file that already exists, while mknodat fails with EEXIST. That can happen inside one run: with a count of 7919 the number is always 0, so only the prefix and the extension vary and there are ten distinct names. At i = 10 the name is "Acct0.HST" again. The present loop carries on, so I treat EEXIST as success, and such a count still gets past the preparation and on to whatever the rounds make of the shortfall.

Removal belongs in a destructor, because main can leave early and the files should go cheaply on those returns too. The object has to be declared after tmp, so that it is destroyed first and QTemporaryDir finds an almost empty tree. It counts how many indices were completed, so a failure halfway removes only that part. Errors from unlinkat can be ignored: a repeated name gives ENOENT on its second removal, and anything that really remains is still left to the recursive removal.

I do not want to store the generated names for the teardown. A vector of 100,000 strings would be alive while the benchmark measures its resident memory, and freed heap could be reused by the fill and hide part of its growth. Recomputing each name from its index costs almost nothing and leaves only a descriptor and two integers behind. The old loop's temporaries were small and short-lived, so the memory baseline should be practically unchanged.

The timed comparison should keep its meaning. Files are made in the same index order, so a file system whose raw order depends on creation order gives ls -f the same sequence as before. The lister sorts its names by locale in any case. mknodat also probably leaves the new entries in the kernel's caches much as open did. The folder descriptor stays open during the rounds, so it gets O_CLOEXEC, and the spawned ls does not inherit it.

The encoded folder name is then needed in two places: for opening the folder, and as the argument of lsMs in every round. I compute it once as a QByteArray and use it for both. The saving in the rounds is negligible, but there is no reason to encode the same constant string again. For failures, the message comes from the place that knows which call failed: "open" now refers to the folder, and "mknodat" to a file. main still returns 1 in both cases.

There is no separate test to extend, but a few runs are worth checking by hand. A small count such as 10 should produce the same ten names as today, with mode 0644 under the usual umask, and leave nothing in the temporary location afterwards. A count of 0 should create nothing and never evaluate the modulo, because the loop body does not run. A count of 7919 should still pass the creation step despite its repeated names. A system call trace should show one mknodat and one unlinkat per index.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,19 @@
 
 // The round count is odd, so median takes the true middle: index 3 of 7.
 constexpr int Rounds = 7;
+
+// Room for the longest name writeName makes: the prefix (4), an int with its sign (11), the
+// extension (4) and the NUL come to 20.
+constexpr int NameSize = 32;
+
+// Writes the name of file i of count, NUL-terminated. Alternating "acct"/"Acct" with five
+// extensions gives mixed-case names; for count 100000, i = 3 gives "acct23757.XPT".
+void writeName(char (&name)[NameSize], int i, int count) {
+    static const char* const kinds[] = {".HST", ".CVD", ".CVT", ".XPT", ".txt"};
+    std::memcpy(name, i % 2 ? "acct" : "Acct", 4);
+    char* const end = std::to_chars(name + 4, name + NameSize, i * 7919 % count).ptr;
+    std::memcpy(end, kinds[i % 5], 5); // four characters and the NUL
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -74,6 +91,57 @@
     return ms;
 }
 
+// The files the benchmark lists. They are made and removed by bare name through one descriptor
+// of their folder, so the kernel does not walk the whole path for each of them. The names are
+// computed again for the removal, not stored, to keep them out of the memory measured.
+class BenchFiles {
+public:
+    BenchFiles() = default;
+    BenchFiles(const BenchFiles&) = delete;
+    BenchFiles& operator=(const BenchFiles&) = delete;
+
+    // Removes the files in the order they were made. Failures are ignored: what is left goes
+    // with the temporary folder.
+    ~BenchFiles() {
+        if (m_folder < 0)
+            return;
+        char name[NameSize];
+        for (int i = 0; i < m_made; ++i) {
+            writeName(name, i, m_count);
+            ::unlinkat(m_folder, name, 0);
+        }
+        ::close(m_folder);
+    }
+
+    // Makes count files in folder; call it once. On failure it prints the reason and returns
+    // false.
+    bool make(const QByteArray& folder, int count) {
+        m_folder = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0) {
+            std::perror("open");
+            return false;
+        }
+        m_count = count;
+        char name[NameSize];
+        for (; m_made < count; ++m_made) {
+            writeName(name, m_made, count);
+            // Files are created empty; only the directory entries are listed. mknodat makes one
+            // in a single call, with no descriptor to close. A count that is a multiple of 7919
+            // repeats names, which is no failure here.
+            if (::mknodat(m_folder, name, S_IFREG | 0644, 0) != 0 && errno != EEXIST) {
+                std::perror("mknodat");
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_folder = -1;
+    int m_count = 0;
+    int m_made = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +153,7 @@
 
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/data");
+    const QByteArray hostFolder = QFile::encodeName(folder);
     const QString devices = tmp.path() + QStringLiteral("/config/qel-trekkel/dosdevices");
     QDir().mkpath(folder);
     QDir().mkpath(devices);
@@ -95,20 +164,10 @@
     // Points XDG_CONFIG_HOME at the folder holding the c: link, before QApplication and the drive
     // table are made.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(tmp.path() + QStringLiteral("/config")));
-    static const char* const kinds[] = {".HST", ".CVD", ".CVT", ".XPT", ".txt"};
-    for (int i = 0; i < count; ++i) {
-        // Alternating "acct"/"Acct" with five extensions gives mixed-case names; for count 100000,
-        // i = 3 gives "acct23757.XPT".
-        const QByteArray name = QFile::encodeName(folder) + (i % 2 ? "/acct" : "/Acct") +
-                                QByteArray::number(i * 7919 % count) + kinds[i % 5];
-        // Files are created empty; only the directory entries are listed.
-        const int fd = ::open(name.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            std::perror("open");
-            return 1;
-        }
-        ::close(fd);
-    }
+    // Declared after tmp, so the files are gone before tmp removes its tree.
+    BenchFiles files;
+    if (!files.make(hostFolder, count))
+        return 1;
 
     QApplication app(argc, argv);
     qel::LinuxDrives drives;
@@ -129,7 +188,7 @@
     std::vector<double> sorting;
     long peakDelta = -1;
     for (int round = 0; round < Rounds; ++round) {
-        ls.push_back(lsMs(QFile::encodeName(folder)));
+        ls.push_back(lsMs(hostFolder));
 
         QElapsedTimer timer;
         timer.start();
